Every grunt death effect comes in one strength: 28 sparks with ribbons, a ring that swells to 2.88 units and a full-strength flash. When grunts die in crowds, these additive effects pile up into a white patch that hides the arena and costs many particles. Grunt profiles should be able to choose lighter versions by naming `GruntDeathSparksLight`, `GruntDeathRingLight` and `GruntDeathFlashLight`: fewer, shorter-lived sparks without ribbons, and a smaller, dimmer, briefer ring and flash. The existing `GruntDeathSparks`, `GruntDeathRing` and `GruntDeathFlash` must look as they do today.

The three death effects are built by `DeathSparks`, `DeathRing` and `DeathFlash`. Each takes only the sprites, and every number in it is a literal. `GruntEffects::Register` puts one result of each into the template library, so a grunt profile has exactly one strength of each effect to name.

That strength suits a single kill. `DeathSparks` throws 28 sparks in one burst, each living 0.3 to 0.7 seconds and drawing a ribbon behind it. `DeathRing` grows from 0.72 to 2.88 units over 0.35 seconds, and `DeathFlash` grows from 1.2 to 2.16 units over 0.18 seconds. Both the ring and the flash start at alpha 1.

The trouble comes from addition. Particle effects blend additively by default, so overlapping effects sum their light. Three grunts dying on the same spot in the same frame give flashes whose alphas add up to 3 at the start, which washes out whatever is underneath. Twelve deaths in one frame throw 336 sparks, all with ribbons. Nothing in these functions lets that be turned down.

A profile chooses its death effects by template name, and the grunt's body then tints and sizes them. That makes a second set of registered names the natural way to offer a choice: the tuning data decides which grunts count as crowd grunts, and no code that plays the effects needs to learn about it. The alternative of weakening the existing effects would also dull the single kill, where the full strength is wanted.

Lowering the strength automatically, according to how many grunts have just died, is tempting too. But these functions only fill in plain settings at registration, and they know nothing of the game's state. Such a rule belongs wherever the effects are spawned, and it would be harder to predict than a name in a profile.

For the code itself, I don't want three copied functions that differ in a few numbers, because the copies would drift apart the first time someone tunes the drag or the shape. Instead I gather the values that differ into a small struct, `DeathLook`, and pass it to the three builders. `FULL_DEATH` holds today's numbers and `LIGHT_DEATH` holds the quieter ones. Everything that both strengths share stays written once in the builders.

A single scale factor would be shorter than a struct, but it fits badly. Ribbons are either on or off, a spark count has to be a whole number, and halving a lifetime is a different decision from halving an alpha. Named fields let each value be tuned by itself, and the two tables can be compared side by side.

For the light sparks I choose a burst of 10, lifetimes of 0.2 to 0.45 seconds and no ribbons. The speed, size and drag are shared, so the sparks still read as the same saw flying apart. With the ribbons off, `trailWidth` and `trailColor` are still filled in but have no effect, which is simpler than branching around them. Twelve light deaths in a frame throw 120 sparks instead of 336.

The pool size has to follow the burst. `maxParticles` is 32 today for a burst of 28, and the pool is made when the effect is created, so leaving it at 32 would waste memory on every light effect. I give `DeathLook` its own `sparkPool`, 32 for the full look and 12 for the light one. The present comment says the burst has to stay within `maxParticles`. Since both numbers become compile-time constants, a `static_assert` can enforce that for both looks.

The light ring ends at a size factor of 2.4 instead of 3.6. From a start size of 0.8 it therefore reaches 1.92 units rather than 2.88, and it does so in 0.25 seconds. The first size factor stays 0.9, so both rings begin at 0.72 units. The comment there works through the full ring's numbers, so it has to cover both ends now.

Dimming needs a change to `FadeOut`, which always starts at alpha 1. I give it a `startAlpha` parameter with a default of 1, so a call without an argument yields the same gradient as before. The colour stays white at both ends, so the tint still comes through unchanged. Lowering the alpha in `startColor` instead would be fragile, because the body's tint probably replaces that colour.

Take the flash at 0.09 seconds as an example. The full flash is halfway through its 0.18 seconds, so its alpha is 0.5 and its size is 1.2 times 1.4, or 1.68 units. These figures are the same under the present code and under `FULL_DEATH`. The light flash starts at alpha 0.5 and lives 0.12 seconds, so at the same moment it is three quarters through, with an alpha of 0.125 and a size of 1.56 units. Three light flashes on one spot start at a summed alpha of 1.5 instead of 3.

The new names live as constants beside the looks, since only `Register` needs them in code and tuning data refers to them as strings. The registrations go through the same `RegisterEffect` calls as the others. The opening comment counts the registered effects, so it has to say eight and explain what the three light ones are for. No profile switches over by itself: until tuning data names a light effect, the game looks as it does now. Whether a pool description is also needed for each new name still has to be checked when a profile adopts one.

A test should find all three light names after `Register`, build each one and read its settings. It should pin a burst of 10 in a pool of 12 without ribbons, a ring with `sizeEnd` 2.4, and a flash whose gradient starts at alpha 0.5. It should also pin the full effects at their present values: 28 sparks in a pool of 32 with ribbons, a ring factor of 3.6 and a starting alpha of 1. That second half matters most, because the full and light effects now share their builders.

@@ -1,7 +1,9 @@
 /*
- * Fills in particle settings for the grunts' effects and hands them out in two ways. Five of them
+ * Fills in particle settings for the grunts' effects and hands them out in two ways. Eight of them
  * are registered in the TemplateLibrary under fixed names, each as a template whose root carries
- * one particle effect. The other two, the spike sparks and the area ring, are returned as plain
+ * one particle effect. Three of the eight are light versions of the death effects, which tuning
+ * data can name for grunts that die in crowds.
+ * The other two effects, the spike sparks and the area ring, are returned as plain
  * settings, because they depend on a colour or a radius that the caller knows. All of them leave
  * playOnAwake off, so an effect shows nothing until it is told to play, and all fade by alpha over
  * white, which leaves the tint alone.
@@ -27,9 +29,61 @@
 // either way.
 constexpr float AREA_FLICKER = 0.03f;
 
-// Both ends are white and only alpha runs from 1 to 0, so a particle keeps its start colour while
-// it vanishes.
-Engine::Gradient FadeOut() { return Engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0}); }
+// Names of the light death effects. A grunt profile names them in place of the full ones when its
+// grunts die in crowds, where the full effects would add up to a white patch.
+constexpr const char* DEATH_SPARKS_LIGHT = "GruntDeathSparksLight";
+constexpr const char* DEATH_RING_LIGHT = "GruntDeathRingLight";
+constexpr const char* DEATH_FLASH_LIGHT = "GruntDeathFlashLight";
+
+// The values in which the full and the light death effects differ. Everything else is shared and
+// stands in the functions that build them.
+struct DeathLook {
+    int sparkCount = 0; // sparks in the one burst
+    int sparkPool = 0;  // maxParticles of the sparks, at least sparkCount
+    Engine::ParticleRange sparkLifetime;
+    bool sparkTrails = false;
+    float ringAlpha = 0.0f; // alpha at the start of the fade
+    float ringLifetime = 0.0f;
+    float ringSizeEnd = 0.0f; // factor on the ring's start size
+    float flashAlpha = 0.0f;  // alpha at the start of the fade
+    float flashLifetime = 0.0f;
+    float flashSizeEnd = 0.0f; // factor on the flash's start size
+};
+
+constexpr DeathLook FULL_DEATH{
+    .sparkCount = 28,
+    .sparkPool = 32,
+    .sparkLifetime = {0.3f, 0.7f},
+    .sparkTrails = true,
+    .ringAlpha = 1.0f,
+    .ringLifetime = 0.35f,
+    .ringSizeEnd = 3.6f,
+    .flashAlpha = 1.0f,
+    .flashLifetime = 0.18f,
+    .flashSizeEnd = 1.8f,
+};
+
+constexpr DeathLook LIGHT_DEATH{
+    .sparkCount = 10,
+    .sparkPool = 12,
+    .sparkLifetime = {0.2f, 0.45f},
+    .sparkTrails = false,
+    .ringAlpha = 0.5f,
+    .ringLifetime = 0.25f,
+    .ringSizeEnd = 2.4f,
+    .flashAlpha = 0.5f,
+    .flashLifetime = 0.12f,
+    .flashSizeEnd = 1.4f,
+};
+
+static_assert(FULL_DEATH.sparkCount <= FULL_DEATH.sparkPool, "the full burst must fit its pool");
+static_assert(LIGHT_DEATH.sparkCount <= LIGHT_DEATH.sparkPool, "the light burst must fit its pool");
+
+// Both ends are white and only alpha runs from startAlpha to 0, so a particle keeps its start
+// colour while it vanishes.
+Engine::Gradient FadeOut(float startAlpha = 1.0f) {
+    return Engine::Gradient::Between({1, 1, 1, startAlpha}, {1, 1, 1, 0});
+}
 
 // The first list holds colours with their times, the second alphas with theirs. Alpha climbs from
 // 0 to 1 at inShare of the life and is back at 0 at the end. inShare has to lie strictly between 0
@@ -39,31 +93,31 @@
                             {{0.0f, 0.0f}, {1.0f, inShare}, {0.0f, 1.0f}});
 }
 
-Engine::ParticleSettings DeathSparks(const GameSprites& sprites) {
+Engine::ParticleSettings DeathSparks(const GameSprites& sprites, const DeathLook& look) {
     Engine::ParticleSettings sparks;
     sparks.playOnAwake = false;
     sparks.duration = 0.1f;
-    sparks.maxParticles = 32;
+    sparks.maxParticles = look.sparkPool;
     // One burst at time 0 is the whole emission. The short duration covers only that, and the
-    // sparks live on past it for up to 0.7 seconds. The burst of 28 has to stay within
-    // maxParticles.
-    sparks.AddBurst(0.0f, 28);
+    // sparks live on past it for as long as sparkLifetime gives them.
+    sparks.AddBurst(0.0f, look.sparkCount);
     sparks.shape = Engine::ParticleShape::Circle;
     sparks.shapeRadius = 0.3f;
     sparks.startSize = {0.07f, 0.14f};
     sparks.startSpeed = {3.0f, 10.0f};
-    sparks.startLifetime = {0.3f, 0.7f};
+    sparks.startLifetime = look.sparkLifetime;
     sparks.sizeEnd = 0.2f;
     sparks.drag = 2.5f;
     sparks.colorOverLifetime = FadeOut();
-    sparks.trails = true;
+    // The trail's width and colour below count only when the look has trails.
+    sparks.trails = look.sparkTrails;
     sparks.trailWidth = 0.05f;
     sparks.trailColor = Engine::Gradient::Between({1, 1, 1, 0.8f}, {1, 1, 1, 0.0f});
     sparks.sprite = sprites.Get(SpriteId::Dot);
     return sparks;
 }
 
-Engine::ParticleSettings DeathRing(const GameSprites& sprites) {
+Engine::ParticleSettings DeathRing(const GameSprites& sprites, const DeathLook& look) {
     Engine::ParticleSettings ring;
     ring.playOnAwake = false;
     ring.duration = 0.1f;
@@ -73,17 +127,17 @@
     // With no speed the single particle stays where the grunt was, and the swelling comes from its
     // size alone.
     ring.startSpeed = 0.0f;
-    ring.startLifetime = 0.35f;
-    // These scale the start size over the particle's life: 0.8 * 0.9 = 0.72 units at first, 0.8 *
-    // 3.6 = 2.88 at the end.
+    ring.startLifetime = look.ringLifetime;
+    // These scale the start size over the particle's life: 0.8 * 0.9 = 0.72 units at first. At the
+    // end the full ring is 0.8 * 3.6 = 2.88 units wide and the light one 0.8 * 2.4 = 1.92.
     ring.sizeStart = 0.9f;
-    ring.sizeEnd = 3.6f;
-    ring.colorOverLifetime = FadeOut();
+    ring.sizeEnd = look.ringSizeEnd;
+    ring.colorOverLifetime = FadeOut(look.ringAlpha);
     ring.sprite = sprites.Get(SpriteId::Ring);
     return ring;
 }
 
-Engine::ParticleSettings DeathFlash(const GameSprites& sprites) {
+Engine::ParticleSettings DeathFlash(const GameSprites& sprites, const DeathLook& look) {
     Engine::ParticleSettings flash;
     flash.playOnAwake = false;
     flash.duration = 0.1f;
@@ -91,10 +145,10 @@
     flash.AddBurst(0.0f, 1);
     flash.startSize = 1.2f;
     flash.startSpeed = 0.0f;
-    flash.startLifetime = 0.18f;
+    flash.startLifetime = look.flashLifetime;
     flash.sizeStart = 1.0f;
-    flash.sizeEnd = 1.8f;
-    flash.colorOverLifetime = FadeOut();
+    flash.sizeEnd = look.flashSizeEnd;
+    flash.colorOverLifetime = FadeOut(look.flashAlpha);
     flash.sprite = sprites.Get(SpriteId::Glow);
     return flash;
 }
@@ -149,9 +203,12 @@
 } // namespace
 
 void GruntEffects::Register(const GameSprites& sprites) {
-    RegisterEffect(DEATH_SPARKS, DeathSparks(sprites));
-    RegisterEffect(DEATH_RING, DeathRing(sprites));
-    RegisterEffect(DEATH_FLASH, DeathFlash(sprites));
+    RegisterEffect(DEATH_SPARKS, DeathSparks(sprites, FULL_DEATH));
+    RegisterEffect(DEATH_RING, DeathRing(sprites, FULL_DEATH));
+    RegisterEffect(DEATH_FLASH, DeathFlash(sprites, FULL_DEATH));
+    RegisterEffect(DEATH_SPARKS_LIGHT, DeathSparks(sprites, LIGHT_DEATH));
+    RegisterEffect(DEATH_RING_LIGHT, DeathRing(sprites, LIGHT_DEATH));
+    RegisterEffect(DEATH_FLASH_LIGHT, DeathFlash(sprites, LIGHT_DEATH));
     RegisterEffect(BULLET_DEATH, BulletDeath(sprites));
     RegisterEffect(MUZZLE_FLASH, MuzzleFlash(sprites));
 }
